The portrait tests leave several of their rules half checked. The row for a person named "default" takes its expected preset from the function under test, so it cannot fail. Apart from the empty name, a hash is checked only through the preset it selects, and many hashes share one preset. Account lookup, picture sources, the mosaic and the symbol fallback also lack cases that would expose a plausible mistake, and a listed preset that no name leads to goes unnoticed. Please strengthen these tests, keeping the present checks and the program's behaviour as they are.

The weakest line in these tests is the row for a person named "default". Its expected value is `Portrait::preset("default", false)`, and the test body then compares that call with itself. Whatever the function returns for that name, including "orvanta", the row passes. The row exists to show that a person with this name is not treated as the built-in agent, and that is the one thing it cannot show. It needs a literal.

The second weakness is how the hash is checked. The body compares `Portrait::hash(name)` only when the name is empty, so that check sees the starting value and nothing after it. The other rows see the hash only through the chosen preset. There are six pictures for people and sixteen for hashed agents, so a wrong hash still has a fair chance of selecting the expected picture. The comment above that check already makes this argument for the starting value, and it holds equally for the folding of characters.

I therefore give the table a hash column and let the body compare the whole value in every row. The empty row carries 2166136261, so the conditional check in the body becomes redundant and its meaning moves into the table. The alternative is to write FNV-1a a second time in the test and compare the two results. I prefer literals, because a second implementation can share a misunderstanding with the first, while a fixed number cannot drift along with the code.

I work the literals out by hand from the documented rule: start at the offset basis, combine each Unicode scalar by exclusive or, then multiply by the FNV prime modulo 2^32. The results agree with the presets the table already expects. For example, "coder" gives 0xcecdd6f2, whose remainder by 16 is 2, and the existing row says animal-3. The empty name has remainder 1 by 6 and gives open-peeps-2. So the number in a preset name is the remainder plus one. I also include "foobar", whose FNV-1a value 0xbf9cf968 is widely published.

With that rule the person named "default" gets a real expectation. The hash is 0x933b5bde, which is divisible by 6, so the preset is open-peeps-1. Under the present row, a function that returned "orvanta" for this person would pass, because both sides would say "orvanta". Under the new row it fails. I add "coder" as a person for the same reason: its hash equals that of the agent "coder", but the preset is open-peeps-1 instead of animal-3, so the kind alone makes the difference.

The existing row with two Han characters separates scalars from UTF-8 bytes, but not from UTF-16 units, since each of those characters is a single unit. A `QString` stores UTF-16, so looping over its units is the most natural mistake here. U+1F600 takes two units. Folded as one scalar it gives 0x0650a71f and open-peeps-6, whereas folding its two units separately gives 0xcb31c4b8 and open-peeps-3. That row fails under the mistake on both the hash and the preset.

For `choose`, the cases I can see use an account that is a person. An implementation that always returned false for the kind of an account would satisfy them. I add an agent account, which has to come back as `{"coder", true, true}`, and an assignment with no account at all. A third case gives both an assigned agent and an agent account with different names, so that the assignment has to win by name and not only by kind.

The signed-in case is checked with an empty profile name, which proves precedence but not that a real name comes through. It also leaves open what happens when the profile belongs to somebody other than the user being asked about. If the lookup ignored the session id, every stranger would take the signed-in person's name. I ask for another id with the same session and expect `std::nullopt`, and I ask with no session id and expect the agent from the managers list.

In the agent lookup, the unknown id "@nobody:x" differs from the worker's id in more than the case of its letters, so a comparison that ignores case would pass. `Portrait` documents ids as exact strings, so I try "@Coder:x", the bare "coder" and "@coder:x.org", and none of them may match. I also use a worker without a Matrix id: the team member with the wanted id must answer then. I do not pin which of managers and workers wins for a shared id, because the documentation names the two together and states no order between them.

Team data is looser, because human members are raw JSON. The new cases contain a team with neither an admin nor members, an admin with a name but no id, a null entry, a number, and an object without an id, followed by the one member that matches. A later team's admin has to be found past all of these. Whether one team's members come before the next team's admin is not clearly documented, so I build no case that depends on it.

For picture sources, the important addition is an mxc address with neither dashboard nor name. The only accepted mxc address so far sits in a row where both are present, so a function that first insisted on a dashboard id would still pass. I also add an empty avatar, a person whose name matches an agent's, and two addresses that only resemble Matrix media while the dashboard is available. The present "case matters" row expects nothing because it has no dashboard; the new row shows that the lookup goes on to "/agent/coder".

The mosaic checks gain an empty list, a list of exactly four unsorted ids, and the six other rotations of the seven ids. A single input order can be right by luck, and the exact-four list catches code that sorts only when there is something to cut. I leave out repeated ids, because nothing I know of the function says whether they are merged.

The preset test checks that sampled names give listed presets, but not that listed presets are given by some name, although its last comment speaks of pictures that no name leads to. I collect the presets reached by the sample, start that set with the default agent's picture, and require it to contain each listed one. The sample is large enough: the names "0" to "7" already give all six people presets, and two-digit names give all sixteen animals. The total is then 23, and this relies on the folder holding no extra drawing, which the existing comment says and which is probably true.

The fallback test asks for one number past the animal range. I add the numbers just outside both ranges and the empty name, and require the same image for each. I also parse the symbol itself, because a fallback that exists but does not draw leaves the avatar empty. The `mid(3)` conversion follows the way preset images are opened in the preset test. All of this fits in the existing test functions, so the slots declared in the header stay as they are.

@@ -45,31 +45,41 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("agent");
     QTest::addColumn<QString>("preset");
-    QTest::newRow("alice") << "alice" << false << "open-peeps-6";
-    QTest::newRow("bob") << "bob" << false << "open-peeps-3";
-    // With no characters to mix in, the hash stays at its starting value, which the test body also
-    // checks directly.
-    QTest::newRow("empty keeps the offset basis") << "" << false << "open-peeps-2";
-    QTest::newRow("default agent") << "default" << true << "orvanta";
+    QTest::addColumn<quint32>("hash");
+    // Six pictures serve all people and sixteen serve the hashed agents, so a wrong hash can still
+    // select the right preset. Each row therefore states the whole hash as well.
+    QTest::newRow("alice") << "alice" << false << "open-peeps-6" << 0x872213e7u;
+    QTest::newRow("bob") << "bob" << false << "open-peeps-3" << 0x86c6a0d4u;
+    // With no characters to mix in, the hash stays at its starting value.
+    QTest::newRow("empty keeps the offset basis") << "" << false << "open-peeps-2" << 2166136261u;
+    // A widely published FNV-1a value: ASCII names hash as the standard function does.
+    QTest::newRow("published value") << "foobar" << true << "animal-9" << 0xbf9cf968u;
+    QTest::newRow("default agent") << "default" << true << "orvanta" << 0x933b5bdeu;
     // Matching the built-in agent name is case-sensitive: "default" gives orvanta, while "Default"
     // goes through the hash and lands on animal-15.
-    QTest::newRow("Default is another agent") << "Default" << true << "animal-15";
-    QTest::newRow("coder") << "coder" << true << "animal-3";
+    QTest::newRow("Default is another agent") << "Default" << true << "animal-15" << 0x19dc307eu;
+    QTest::newRow("coder") << "coder" << true << "animal-3" << 0xcecdd6f2u;
+    // The kind has no part in the hash; it only decides which family of pictures is used.
+    QTest::newRow("a person named coder") << "coder" << false << "open-peeps-1" << 0xcecdd6f2u;
+    // Only the agent "default" has a picture of its own; a person of that name is hashed.
     QTest::newRow("a person named default")
-        << "default" << false << Portrait::preset("default", false);
+        << "default" << false << "open-peeps-1" << 0x933b5bdeu;
     // Scalar-wise: a byte-wise hash of the UTF-8 text would give open-peeps-4.
     QTest::newRow("two Han characters")
-        << QString::fromUtf8("\u5f20\u4e09") << false << "open-peeps-5";
+        << QString::fromUtf8("\u5f20\u4e09") << false << "open-peeps-5" << 0x23fc39c2u;
+    QTest::newRow("an agent with two Han characters")
+        << QString::fromUtf8("\u5f20\u4e09") << true << "animal-3" << 0x23fc39c2u;
+    // One scalar held in two UTF-16 units: hashing the units one by one would give open-peeps-3.
+    QTest::newRow("beyond the basic plane")
+        << QString::fromUtf8("\U0001F600") << false << "open-peeps-6" << 0x0650a71fu;
 }
 
 void PortraitTests::presetFollowsTheNameHash() {
     QFETCH(QString, name);
     QFETCH(bool, agent);
+    // The hash comes first: when it is wrong, the preset is only a consequence.
+    QTEST(Portrait::hash(name), "hash");
     QTEST(Portrait::preset(name, agent), "preset");
-    // Only the empty row reaches this check; it pins the starting value itself, since a different
-    // start could still happen to select the same preset.
-    if (name.isEmpty())
-        QCOMPARE(Portrait::hash(name), 2166136261u);
 }
 
 void PortraitTests::localpartDropsSigilAndServer_data() {
@@ -104,6 +114,17 @@
              (PortraitChoice{"张伟", false, true}));
     QCOMPARE(Portrait::choose("@zhangwei:x", std::nullopt, std::nullopt),
              (PortraitChoice{"zhangwei", false, false}));
+
+    // An assignment is enough by itself.
+    QCOMPARE(Portrait::choose("@worker:x", QStringLiteral("coder"), std::nullopt),
+             (PortraitChoice{"coder", true, true}));
+    // The kind comes from the account, so an agent found there stays an agent.
+    const AvatarAccount worker{QStringLiteral("coder"), true};
+    QCOMPARE(Portrait::choose("@worker:x", std::nullopt, worker),
+             (PortraitChoice{"coder", true, true}));
+    // Between two agents the names show which source was used.
+    QCOMPARE(Portrait::choose("@worker:x", QStringLiteral("default"), worker),
+             (PortraitChoice{"default", true, true}));
 }
 
 void PortraitTests::accountNamesTheSignedInPersonFirst() {
@@ -117,6 +138,18 @@
     // Without a loaded profile the lists are asked.
     QCOMPARE(Portrait::account("@me:x", QStringLiteral("@me:x"), std::nullopt, managers, {}, {}),
              (AvatarAccount{"default", true}));
+
+    // A profile with a name gives that name, as a person.
+    Profile named;
+    named.name = QStringLiteral("值班员");
+    QCOMPARE(Portrait::account("@me:x", QStringLiteral("@me:x"), named, managers, {}, {}),
+             (AvatarAccount{"值班员", false}));
+    // The profile describes the signed-in id alone: another user does not take its name.
+    QCOMPARE(Portrait::account("@other:x", QStringLiteral("@me:x"), named, managers, {}, {}),
+             std::nullopt);
+    // Without a session id the profile belongs to nobody in particular, so the lists are asked.
+    QCOMPARE(Portrait::account("@me:x", std::nullopt, named, managers, {}, {}),
+             (AvatarAccount{"default", true}));
 }
 
 // The worker and the team member share the id @coder:x, so the result shows which list is asked
@@ -129,6 +162,23 @@
              (AvatarAccount{"coder", true}));
     QCOMPARE(Portrait::account("@nobody:x", std::nullopt, std::nullopt, {}, workers, {team}),
              std::nullopt);
+
+    // Ids compare as exact strings: other case, the bare name and a longer server all miss.
+    const QStringList similar{"@Coder:x", "coder", "@coder:x.org"};
+    for (const QString& userID : similar) {
+        const auto found =
+            Portrait::account(userID, std::nullopt, std::nullopt, {}, workers, {team});
+        QVERIFY2(!found.has_value(), qPrintable(userID));
+    }
+    // A manager with another id does not end the search before the workers.
+    QCOMPARE(Portrait::account("@coder:x", std::nullopt, std::nullopt,
+                               {agent("default", "@default:x")}, workers, {team}),
+             (AvatarAccount{"coder", true}));
+    // A worker that has no Matrix id yet cannot match, so the team's person answers.
+    Assistant unregistered;
+    unregistered.name = QStringLiteral("coder");
+    QCOMPARE(Portrait::account("@coder:x", std::nullopt, std::nullopt, {}, {unregistered}, {team}),
+             (AvatarAccount{"假冒", false}));
 }
 
 void PortraitTests::accountReadsTeamAdminsAndHumanMembers() {
@@ -147,6 +197,25 @@
     first.admin->name = QStringLiteral("李管理");
     QCOMPARE(Portrait::account("@li:x", std::nullopt, std::nullopt, {}, {}, {first, second}),
              (AvatarAccount{"李管理", false}));
+
+    // Everything before the matching member is incomplete: a team without people, an admin without
+    // an id, entries that are no objects, and an object without an id.
+    const Team bare;
+    const JSONObject withoutID{{QStringLiteral("name"), JSONValue(QStringLiteral("未关联"))}};
+    Team partial;
+    partial.admin = Team::Admin{QStringLiteral("未关联"), std::nullopt};
+    partial.humanMembers = JSONArray{JSONValue(), JSONValue(7), JSONValue(withoutID),
+                                     member("值班员", "@duty:x")};
+    QCOMPARE(Portrait::account("@duty:x", std::nullopt, std::nullopt, {}, {}, {bare, partial}),
+             (AvatarAccount{"值班员", false}));
+    // The admin of a later team is found past them too, by the exact id only.
+    Team led;
+    led.admin = Team::Admin{QStringLiteral("值班长"), QStringLiteral("@lead:x")};
+    const QList<Team> teams{bare, partial, led};
+    QCOMPARE(Portrait::account("@lead:x", std::nullopt, std::nullopt, {}, {}, teams),
+             (AvatarAccount{"值班长", false}));
+    QCOMPARE(Portrait::account("@Lead:x", std::nullopt, std::nullopt, {}, {}, teams),
+             std::nullopt);
 }
 
 // The columns are optional because absence decides the result. An mxc address is returned as it
@@ -173,6 +242,23 @@
                                          << OptionalString("coder") << true << OptionalString();
     QTest::newRow("derived name only") << OptionalString() << OptionalString(dashboard)
                                        << OptionalString() << false << OptionalString();
+    // Matrix media needs neither the dashboard nor a name.
+    QTest::newRow("mxc alone") << OptionalString("mxc://x/abc") << OptionalString()
+                               << OptionalString() << false << OptionalString("mxc://x/abc");
+    // The same name is kept apart for people and agents.
+    QTest::newRow("person with an agent's name")
+        << OptionalString() << OptionalString(dashboard) << OptionalString("coder") << false
+        << OptionalString(dashboard + "/human/coder");
+    // A present avatar that is not an mxc address must not block the dashboard's picture.
+    QTest::newRow("empty avatar goes to the dashboard")
+        << OptionalString("") << OptionalString(dashboard) << OptionalString("coder") << true
+        << OptionalString(dashboard + "/agent/coder");
+    QTest::newRow("mxc inside another address")
+        << OptionalString("https://x/mxc://x/abc") << OptionalString(dashboard)
+        << OptionalString("coder") << true << OptionalString(dashboard + "/agent/coder");
+    QTest::newRow("upper-case scheme goes to the dashboard")
+        << OptionalString("MXC://x/abc") << OptionalString(dashboard) << OptionalString("coder")
+        << true << OptionalString(dashboard + "/agent/coder");
     QTest::newRow("case matters") << OptionalString("MXC://x/abc") << OptionalString()
                                   << OptionalString() << false << OptionalString();
 }
@@ -190,8 +276,18 @@
 // returned without padding.
 void PortraitTests::mosaicTakesTheFirstFourIdsInOrder() {
     const QStringList members{"@g:x", "@c:x", "@a:x", "@f:x", "@b:x", "@e:x", "@d:x"};
-    QCOMPARE(Portrait::mosaic(members), (QStringList{"@a:x", "@b:x", "@c:x", "@d:x"}));
+    const QStringList firstFour{"@a:x", "@b:x", "@c:x", "@d:x"};
+    QCOMPARE(Portrait::mosaic(members), firstFour);
+    // The order in which the room lists its members has no influence.
+    QStringList rotated = members;
+    for (qsizetype turn = 1; turn < members.size(); ++turn) {
+        rotated.move(0, rotated.size() - 1);
+        QCOMPARE(Portrait::mosaic(rotated), firstFour);
+    }
+    // Exactly four ids leave nothing to cut but are still sorted.
+    QCOMPARE(Portrait::mosaic({"@d:x", "@b:x", "@a:x", "@c:x"}), firstFour);
     QCOMPARE(Portrait::mosaic({"@b:x"}), QStringList{"@b:x"});
+    QCOMPARE(Portrait::mosaic(QStringList()), QStringList());
 }
 
 void PortraitTests::everyPresetIsBundled() {
@@ -209,14 +305,28 @@
         // A set, so each folder is listed once below however many presets live in it.
         folders.insert(QFileInfo(image.mid(3)).path());
     }
+    // No hash leads to the default agent's picture, so it is put in by its name.
+    QSet<QString> reached{Portrait::preset(QStringLiteral("default"), true)};
     // Every preset a name's hash gives is one of them.
     for (int hash = 0; hash < 4096; ++hash) {
         // The counter serves as a name, "0" to "4095", giving a broad sample of hash results for
         // both people and agents.
         const QString name = QString::number(hash);
-        for (const bool agent : {true, false})
-            QVERIFY2(presets.contains(Portrait::preset(name, agent)), qPrintable(name));
+        for (const bool agent : {true, false}) {
+            const QString preset = Portrait::preset(name, agent);
+            QVERIFY2(presets.contains(preset), qPrintable(name));
+            // Agents are drawn as animals and people as people, never the other way round.
+            const QString family =
+                agent ? QStringLiteral("animal-") : QStringLiteral("open-peeps-");
+            QVERIFY2(preset.startsWith(family), qPrintable(name));
+            reached.insert(preset);
+        }
     }
+    // The default agent's picture, sixteen animals and six people.
+    QCOMPARE(reached.size(), qsizetype(1 + 16 + 6));
+    // Every listed preset is given by some name.
+    for (const QString& name : presets)
+        QVERIFY2(reached.contains(name), qPrintable(name));
     // The portraits folder holds no picture that no name leads to.
     for (const QString& folder : folders)
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
@@ -229,6 +339,12 @@
 void PortraitTests::missingPortraitFallsBackToTheSymbol() {
     const QString image = Portrait::image(QStringLiteral("animal-17"));
     QVERIFY(image.endsWith(QStringLiteral("/icons/person-circle.svg")));
+    // The symbol has to draw as well, or the avatar would stay empty.
+    QVERIFY2(QSvgRenderer(image.mid(3)).isValid(), qPrintable(image));
+    // The numbers next to both ranges and the empty name get the same symbol.
+    const QStringList missing{"animal-0", "open-peeps-0", "open-peeps-7", ""};
+    for (const QString& name : missing)
+        QCOMPARE(Portrait::image(name), image);
     QVERIFY(Portrait::image(QStringLiteral("../brand/OrvantaBrand")).endsWith("person-circle.svg"));
 }
 
